Startup takes two options, a setup that runs on every main window it builds before the window opens, and a choice of where new contexts keep their files. The start-up tests use neither, so either could stop working unnoticed.

Please cover both. For the setup: a resume, a sign-in after a failed resume, repeated sign-ins, shell requests that reuse or rebuild the window, and a setup that has been cleared. For the folder: two sign-ins with a sign-out between them, checking where the saved session goes. Existing checks stay as they are.

Startup declares set_main_window_setup and set_context_options, and its header gives each a clear promise. The setup runs on every main window start-up builds, before it opens, and the context options say where new contexts keep their files and read the time. The cases I touch construct Startup with the client alone and check things such as which windows and which context result, but neither option. A Startup that dropped either option would still satisfy them.

The resume case shows the gap well. After the splash it waits for s.main_window() to be non-null and then expects isMaximized(). Suppose the setup were called after the window opened, or not at all. The window would still be there and still be maximised, so the present lines would pass. Other tests that use the setup to prepare a window, for example to set its clock, would then be working with a window that has already started.

I want the tests to observe the setup itself instead of guessing from its side effects. The fixture gets record_main_windows, which installs a setup that appends to built_. Each entry holds a QPointer to the window and the value of isVisible() at that moment. With those two facts a test can say how many windows were built, whether the held window is the one that was set up, and whether it was still hidden then.

An alternative is to have the setup change something on the window, such as its restart scheduler, and look for the effect later. That would tie the start-up tests to when MainWindow uses that setting, which is MainWindow's own business. Reading isVisible() inside the callback answers the question about order directly and leaves the window alone.

The QPointer matters because these tests sign out and delete windows while built_ lives as long as the fixture. A raw pointer to a deleted window could compare equal to a new window at the same address. The callback captures the fixture by this, which is safe because each Startup is a local of the test body and is destroyed before the fixture. I do not store contexts in built_, since that would keep them and their client alive into tear-down for no benefit.

For the resume, the recorder goes in before resume_or_login. Once the main window exists, built_ must have size 1, its entry must be s.main_window(), and its visible flag must be false. If the setup ran late, the flag would be true, and if it never ran, the size would be 0. Both faults pass today and fail with the new checks.

ShellRequests has the case where no window should be built. After main->showMinimized() and a shell request, the test already expects the same MainWindow back. I add that built_ still has size 1, so bringing a window back does not count as building one. Running the setup again on a window already in use would reset whatever its owner had configured.

The same test then closes the window and asks for the shell again. I leave that step without a count, because whether the closed window is reused or replaced is not something the existing checks settle, and I do not want to fix it by accident. At the end, where only the context is left, I take built_.size() just before the request and expect exactly one more afterwards. If the count is 1 before the request it must be 2 after it, and the last entry must be the window now held and must have been hidden when it was set up.

A failed resume deserves its own case, because it is followed by a sign-in on the same Startup. The fake platform answers the bootstrap with status 500, the sign-in window appears, and built_ has to be empty at that point. Submitting the demo sign-in then has to give exactly one entry. This would catch a main window built too early in the resume, which a check for the final window alone would miss.

Repeated sign-ins show that the setup is not used up by the first window. The new test signs in and out twice and expects sizes 1 and 2 in turn. It then passes an empty function to set_main_window_setup and signs in once more. The third main window must open and built_ must stay at 2. An empty setup is what a fresh Startup holds, so this relies on nothing new. Each round also waits for its logout request to reach the fake platform before the next sign-in, so that two requests do not overlap.

For the context options I use a folder named contexts inside the test's own data folder and set only data_dir. The protector and the clocks keep their defaults, as the header describes. After the sign-in, the parent of first_ctx->secrets()->file() must be that folder. I compare with std::filesystem::equivalent, so a different spelling of the same path does not matter, and the folder is created first because that function needs an existing path.

The location of the file is not enough on its own, so the test reads the saved session as well. saved_session over the context's store must hold a session, while saved_session() without arguments, which looks in the ordinary data folder, must be empty. If the options were ignored, the session would land in the ordinary folder and both the path check and the second read would fail. After the sign-out the context's own store must be empty too, and the second sign-in must produce a different context in the same folder, which shows that the options outlast the first context.

I keep the folder test to sign-ins. A resume first has to find a saved session, and whether that search should follow the context options is a separate question that the header's wording does not settle. Writing an expectation for it here would amount to choosing a behaviour in a test. The clocks in the options are left aside for a similar reason, since their effect belongs to AppContext rather than to Startup.

The new cases submit the sign-in form several times, so a small fixture helper types the demo address and password and submits. It does not wait, because the VL_TRY macros assert and return only from the function they stand in. With the waits in the test bodies, a timeout ends the test at the right line. I leave the existing cases that fill the form by hand as they are, since changing them would add nothing to what they check.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <vector>
 
 using namespace velmora;
 using ui::Startup;
@@ -51,7 +54,25 @@
   }
   QString status(Startup& s) { return s.login_window()->status_label()->text(); }
 
+  // A main window as start-up's setup met it.
+  struct BuiltWindow {
+    QPointer<ui::MainWindow> window;
+    bool visible;  // at the time of the setup
+  };
+  // Has start-up's setup add every main window it is run on to built_.
+  void record_main_windows(Startup& s) {
+    s.set_main_window_setup([this](ui::MainWindow* w) { built_.push_back({w, w->isVisible()}); });
+  }
+  // Fills in the open sign-in window and submits it. The result comes through the event loop, so
+  // the test waits for it.
+  void submit_demo_sign_in(Startup& s) {
+    s.login_window()->email_field()->setText(fakes::DEMO_EMAIL);
+    s.login_window()->password_field()->setText(fakes::DEMO_PASSWORD);
+    s.login_window()->submit();
+  }
+
   PopupAnswerer answerer_;  // closes the announcement each new main window shows
+  std::vector<BuiltWindow> built_;  // filled once record_main_windows has been called
 };
 
 }  // namespace
@@ -83,6 +104,7 @@
 TEST_F(StartupTest, SavedTokenResumesBehindTheSplashIntoTheMainWindow) {
   save_session();
   Startup s(client_);
+  record_main_windows(s);
   s.connect_bus();
   s.resume_or_login();
   // The splash is up on return, and the resume still runs behind it until the loop is given time.
@@ -91,6 +113,10 @@
   EXPECT_TRUE(shell::alive(s.resume()));
   VL_TRY_VERIFY(s.main_window() != nullptr);
   EXPECT_TRUE(s.main_window()->isMaximized());
+  // The setup ran on this window alone, and before it opened.
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].window.data(), s.main_window());
+  EXPECT_FALSE(built_[0].visible);
   // The splash goes after the main window has appeared, so it needs a wait of its own.
   VL_TRY_VERIFY(s.splash() == nullptr);
   EXPECT_EQ(s.login_window(), nullptr);
@@ -182,6 +208,7 @@
 
 TEST_F(StartupTest, ShellRequests) {
   Startup s(client_);
+  record_main_windows(s);
   s.connect_bus();
   Q_EMIT shell::signal_bus().shell_requested();  // no context: sign in
   VL_TRY_VERIFY(s.login_window() != nullptr);
@@ -196,6 +223,7 @@
   Q_EMIT shell::signal_bus().shell_requested();
   VL_TRY_VERIFY(!(main->windowState() & Qt::WindowMinimized));
   EXPECT_EQ(s.main_window(), main.data());  // the same window, not a new one
+  EXPECT_EQ(built_.size(), 1u);             // so it is not set up a second time
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(main->isMaximized());  // back as it was, not un-maximised
   main->close();                     // closed, not minimised: comes back maximised too
@@ -212,9 +240,93 @@
   // With the sign-in window closed too, the context is all that is left. Because one is held, the
   // request opens a main window on it and does not ask for a sign-in.
   s.close_held({Startup::Role::login});  // a tool window is left; it asks for the shell
+  const std::size_t built_before = built_.size();
   Q_EMIT shell::signal_bus().shell_requested();
   VL_TRY_VERIFY(s.main_window() != nullptr);
   EXPECT_EQ(s.main_window()->ctx(), s.ctx());
+  // This one is a new window, so the setup runs on it, again before it opens.
+  ASSERT_EQ(built_.size(), built_before + 1);
+  EXPECT_EQ(built_.back().window.data(), s.main_window());
+  EXPECT_FALSE(built_.back().visible);
+}
+
+TEST_F(StartupTest, SignInAfterAFailedResumeSetsUpOneMainWindow) {
+  save_session();
+  fake_.script_json("/desktop/bootstrap", 500, {{"message", "Server is resting."}});
+  Startup s(client_);
+  record_main_windows(s);
+  s.connect_bus();
+  s.resume_or_login();
+  VL_TRY_VERIFY(s.login_window() != nullptr);
+  // The failed resume built no main window, not even one that was dropped again.
+  EXPECT_TRUE(built_.empty());
+
+  submit_demo_sign_in(s);
+  VL_TRY_VERIFY(s.main_window() != nullptr);
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].window.data(), s.main_window());
+  EXPECT_FALSE(built_[0].visible);
+}
+
+TEST_F(StartupTest, MainWindowSetupRunsForEachSignInUntilCleared) {
+  Startup s(client_);
+  record_main_windows(s);
+  s.connect_bus();
+  s.show_login();
+  for (std::size_t count = 1; count <= 2; ++count) {
+    submit_demo_sign_in(s);
+    VL_TRY_VERIFY(s.main_window() != nullptr);
+    VL_TRY_VERIFY(s.login_window() == nullptr);
+    ASSERT_EQ(built_.size(), count);
+    EXPECT_EQ(built_.back().window.data(), s.main_window());
+    EXPECT_FALSE(built_.back().visible);
+
+    s.main_window()->item("sign_out")->click();
+    VL_TRY_VERIFY(s.login_window() != nullptr);
+    // The logout request is let through before the next sign-in begins.
+    VL_TRY_COMPARE(fake_.requests_to("/desktop/logout").size(), count);
+  }
+
+  // Without a setup the next main window opens all the same, and the old setup is not run on it.
+  s.set_main_window_setup({});
+  submit_demo_sign_in(s);
+  VL_TRY_VERIFY(s.main_window() != nullptr);
+  EXPECT_EQ(built_.size(), 2u);
+}
+
+TEST_F(StartupTest, SignedInContextsKeepTheirFilesInTheGivenFolder) {
+  // A folder beside the ordinary secrets.bin, so that a session saved in the wrong place shows.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("contexts"));
+  const std::filesystem::path folder(path("contexts").toStdString());
+  shell::ContextOptions options;
+  options.data_dir = folder;
+  Startup s(client_);
+  s.set_context_options(options);
+  s.connect_bus();
+  s.show_login();
+  submit_demo_sign_in(s);
+  VL_TRY_VERIFY(s.main_window() != nullptr);
+  VL_TRY_VERIFY(s.login_window() == nullptr);
+  const auto first_ctx = s.ctx();
+  ASSERT_TRUE(first_ctx);
+  EXPECT_TRUE(std::filesystem::equivalent(first_ctx->secrets()->file().parent_path(), folder));
+  EXPECT_FALSE(shell::saved_session(first_ctx->secrets()).empty());
+  EXPECT_TRUE(shell::saved_session().empty());  // nothing went to the ordinary data folder
+
+  // The sign-out forgets the session where it was saved.
+  s.main_window()->item("sign_out")->click();
+  VL_TRY_VERIFY(s.login_window() != nullptr);
+  EXPECT_TRUE(shell::saved_session(first_ctx->secrets()).empty());
+  VL_TRY_COMPARE(fake_.requests_to("/desktop/logout").size(), 1u);
+
+  // The options hold for the next context as well, not just for the first.
+  submit_demo_sign_in(s);
+  VL_TRY_VERIFY(s.main_window() != nullptr);
+  ASSERT_TRUE(s.ctx());
+  EXPECT_NE(s.ctx(), first_ctx);
+  EXPECT_TRUE(std::filesystem::equivalent(s.ctx()->secrets()->file().parent_path(), folder));
+  EXPECT_FALSE(shell::saved_session(s.ctx()->secrets()).empty());
+  EXPECT_TRUE(shell::saved_session().empty());
 }
 
 // A store that cannot be written (here secrets.tmp is a folder, so the atomic write fails) costs the
